The cashier details dialog repeats its own layout code. The left and right columns are set up separately with the same margins and spacing, and the two forms of a caption and value pair, stacked and side by side, are each assembled and placed in the column by separate code. A change to one copy can easily miss the other, and the two halves of the dialog then drift apart. Each of these two arrangements should be described in one place. The dialog must look and behave as it does today, including captions, values, styles, order and spacing.

The constructor prepares two columns with the same recipe. For `left` and again for `right` it creates a `QWidget` on the dialog, installs a `QVBoxLayout`, sets all four contents margins to 0 and sets the spacing to 10. Nothing but the variable names differs. The two columns sit side by side, so these numbers have to agree, yet only the reader's attention keeps them equal.

`addFigure` has a similar problem. Its `stacked` branch and its `else` branch both create a box layout, add `captionLabel`, add `valueLabel`, and end with the same `static_cast<QBoxLayout *>(column->layout())->addLayout(...)`. The real differences are few: the direction, a spacing of 2 and a bold caption in the stacked form, and the stretch and the `style` string in the other. Because the shared steps are written twice, those differences are hard to pick out, and the unchecked cast appears twice as well.

For the columns I want a small file-local function, `newColumn`, that builds the widget and its layout together. It can live in the anonymous namespace beside `heading`, because it needs nothing from the class and the header then stays as it is. The constructor needs both objects: the layout for headings and stretches, and the widget as the first argument of `addFigure`. Returning the `QVBoxLayout` covers both, since `parentWidget()` on an installed layout gives the widget. Returning the widget instead would force a cast from `layout()` back to `QVBoxLayout` at each call, which is a worse trade.

One ordering rule must survive. `addFigure` reaches the layout through `column->layout()`, so the layout has to be on the widget before the first figure is added. Today a comment in the left column states this and says it also holds for the right column and the card. With `newColumn` the rule holds by construction for both columns, because the layout is constructed on its widget before it is returned. The explanation moves to the function, and it still mentions the payments card, which installs its own layout.

For `addFigure` I use a plain `QBoxLayout` whose direction depends on `stacked`. `QVBoxLayout` and `QHBoxLayout` are that class with the direction fixed to `TopToBottom` and `LeftToRight`, so the arrangement is the same. The alternative is to split the method into one function per form, but that would keep the duplicated steps and touch a declaration in the header. I keep the `stacked` parameter and the signature, so the existing calls remain valid.

The insertion order needs care, because the stretch belongs between the two labels. The caption therefore goes in first, then the branch applies what is particular to the form, and the value goes in last. Take `Aberto em:`, which is passed with `stacked` true. Today it gets a vertical box with spacing 2, a bold caption and the value below it. Under the new code the direction is `TopToBottom`, the same branch sets the bold style and the spacing of 2, and the value follows the caption directly.

Now take `Sangria(s)`, passed with `stacked` false and `kRed`. Today both labels receive `kRed`, and the row holds caption, stretch and value. The new code chooses `LeftToRight`, sets `kRed` on both labels and adds the stretch before the value, so the row holds the same three items. `Complemento(s)` passes no style, so both labels still get an empty style sheet. A style passed together with `stacked` true would still be ignored, as it is now. The finished pair still joins the column only after both labels are in it, and `m_values.add` still runs once for each call.

A test for this should pin down structure rather than pixels. `captions()` should return the same list in the same order, and `valueOf` should find the same text for one stacked and one side-by-side caption. It would also be worth checking that the value of `Sangria(s)` carries the red style, and that after the dialog is laid out a stacked value lies below its caption while the other form keeps both on one line. The two column layouts should report margins of 0 and a spacing of 10.

@@ -34,6 +34,17 @@
 QString figure(const std::optional<QString> &decimalText)
 {
     return QStringLiteral("R$ ") + cashierText::amountOr(decimalText, QStringLiteral("-"));
+}
+
+// An empty column of the dialog. The box layout is returned already installed on a new widget,
+// its parentWidget(), because addFigure reaches it through column->layout(). The payments card
+// installs its own layout before its rows for the same reason.
+QVBoxLayout *newColumn(QWidget *dialog)
+{
+    auto *box = new QVBoxLayout(new QWidget(dialog));
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(10);
+    return box;
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -85,12 +96,8 @@
     layout->addLayout(columns);
 
     // Left: when, who and how much, each caption above its value.
-    auto *left = new QWidget(this);
-    // The layout is installed on the widget before the first addFigure call, which reaches it
-    // through column->layout(). The same order holds for the right column and the card.
-    auto *leftBox = new QVBoxLayout(left);
-    leftBox->setContentsMargins(0, 0, 0, 0);
-    leftBox->setSpacing(10);
+    QVBoxLayout *leftBox = newColumn(this);
+    QWidget *left = leftBox->parentWidget();
     const QString opened = p.createdAt ? cashierText::dayAndTime(*p.createdAt) : QString();
     addFigure(left, QStringLiteral("Aberto em:"), QLatin1Char(' ') + opened, true);
     addFigure(left, QStringLiteral("Aberto Por:"), p.openedBy.value_or(QString()), true);
@@ -108,10 +115,8 @@
     columns->addWidget(left, 2);
 
     // Right: the cashier's operations and its sales.
-    auto *right = new QWidget(this);
-    auto *rightBox = new QVBoxLayout(right);
-    rightBox->setContentsMargins(0, 0, 0, 0);
-    rightBox->setSpacing(10);
+    QVBoxLayout *rightBox = newColumn(this);
+    QWidget *right = rightBox->parentWidget();
     rightBox->addWidget(heading(QStringLiteral("OPERAÇÕES DE CAIXA"), right));
     addFigure(right, QStringLiteral("Complemento(s)"), figure(p.complement), false);
     addFigure(right, QStringLiteral("Sangria(s)"), figure(p.pickup), false, kRed);
@@ -163,22 +168,19 @@
     auto *valueLabel = new QLabel(value, column);
     valueLabel->setObjectName(QStringLiteral("value"));
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *pair = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    pair->addWidget(captionLabel);
+    // Between the two labels, so that the stretch of the one-line form separates them.
     if (stacked) {
         captionLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        auto *box = new QVBoxLayout;
-        box->setSpacing(2);
-        box->addWidget(captionLabel);
-        box->addWidget(valueLabel);
-        static_cast<QBoxLayout *>(column->layout())->addLayout(box);
+        pair->setSpacing(2);
     } else {
         captionLabel->setStyleSheet(style);
         valueLabel->setStyleSheet(style);
-        auto *row = new QHBoxLayout;
-        row->addWidget(captionLabel);
-        row->addStretch();
-        row->addWidget(valueLabel);
-        static_cast<QBoxLayout *>(column->layout())->addLayout(row);
+        pair->addStretch();
     }
+    pair->addWidget(valueLabel);
+    static_cast<QBoxLayout *>(column->layout())->addLayout(pair);
     m_values.add(caption, valueLabel);
     return valueLabel;
 }
